How a request travels through `ServiceRouter` is hard to follow and partly guessed. `answer()` tests the same path prefixes several times while it is already replying. `endpoint()` works out whether the identity screening ran by looking at the status and message key of the answer it gets back. As a result, a failure answer of any other shape is taken for a password still to check. Rework this so that the path's destination and the screening's outcome are each decided once and stated explicitly. An answer given in place of the screening must reach the client as it is. Other replies stay as they are.

Two decisions shape what happens to a request here, and neither is written down as a decision. The first is where the decoded path goes: to the page server, to a 404, to a file read or to an endpoint command. The second is how the identity screening ended, which settles whether a command's answer goes out, a refusal goes out, or a password check starts. Both have to be pieced together from conditions spread over the code, so I want each one decided in one place and given a name.

I start with the path. `answer()` compares it with `ApiBase`, then with `Base` inside the test for pages, then with `Base` again for the 404, and finally measures `Base` once more to cut the relative part. The third comparison needs a comment to say which paths can still arrive there, because that depends on whether `pages_` is set. The code is correct, but one rule is spread over several conditions that must stay in step.

The screening is the more important half. The work given to `runner_` fills a shared `IdentityCheck::Screening` and returns either the command's answer or an empty `Answer` as a placeholder. When the callback finds no verdict, there are two possible reasons: the work never finished, or it finished and the password still has to be checked. The present code tells them apart by the answer itself: a status of 503 or a non-empty `messageKey` means the work was turned away or failed, and anything else is read as the placeholder.

That inference holds only while every failure has one of those two shapes. Suppose a runner replies with status 500 and no message key without running the work. The screening is still default-constructed and has no verdict, so the present callback ignores the 500 and calls `identity_.verify` with an empty record. The client then most likely gets an identification refusal for what is really a server failure. The runner in use today probably reports its failures with a 503 or a catalogue key, so this is a latent fault, but the router should not depend on it.

The worker knows exactly how far it got, so it should say so. I keep a small state next to the screening that starts at `NotScreened` and is set right after `identity_.screen` returns. If the work never runs, or throws before that point, the state still says `NotScreened`, and whatever answer the runner supplies goes out through `finish`. The other three values are `PasswordLeft`, `Refused` and `Accepted`, and they follow directly from the optional verdict.

I consider marking the placeholder instead, for instance with a special status. That would still make an `Answer` carry control information, and the callback would still have to recognise it among real answers. Making the screening itself optional would separate "not run" from "run", but the callback would then have to unpack two nested optionals. An enumeration states the four cases directly and lets a `switch` list them, so the compiler can warn if a fifth one is ever left out.

With the state in place, `endpoint()` can also be flattened. Today the second run of the command sits four lambdas deep: the callback of the runner holds the work for `toChecks_`, which holds the callback of `verify`, which holds the work for `runner_`. I give these steps local names, `screen`, `afterCheck`, `checkPassword` and `afterScreening`, and finish with a single call to `runner_`. They stay lambdas inside the method because they need private members, and new private methods would mean changing the class declaration, which nothing here requires.

The shared state is safe for the same reason as before. It lives in a `shared_ptr` captured by the steps, because they run after `endpoint()` has returned. The worker writes the step and the screening before the runner hands its answer over, and the callback reads them afterwards. Nothing in the shared state holds one of the callbacks, so no ownership cycle appears.

The order on the worker must not move. `Storage::ReadAhead` is still constructed before the screening, so the identity record is among the announced reads, and it lives until the command has run, because the command is called in the same scope. `asked` is still taken before the work is queued. After a password check the command is still queued on a worker a second time, and may still be answered busy there.

For the path I use a free function that takes the decoded path and whether pages are set, and returns the destination together with the part after `Base`. It tests `Base` first. A path that starts with `/app/` cannot also start with `/api/`, so testing `Base` before `ApiBase` changes no outcome. Outside `Base`, a path goes to the pages only when pages are set and it is not under `ApiBase`; otherwise it is a 404.

Take the target `/app/Salle.php?Cmde=fgetAll`. The present code finds the `Base` prefix, cuts `Salle.php`, which is longer than four characters, ends in `.php` and has no slash, and calls `endpoint()`. The new function returns `Endpoint` with the same `Salle.php`, and the same call follows. For `/app/.php` the relative part is exactly four characters long, so it fails the size test in both versions and is treated as a file.

The edges of the prefixes deserve the same care. `/app` without its final slash does not match `Base`: with pages set it goes to the page server, and without them it is not found, before and after. `/api/x` is a 404 whether or not pages are set. `/app/` alone gives an empty relative part and goes to the file branch. The page server still gets `rawPath`, not the decoded path, so an escaped slash stays inside one segment.

`refusal()` belongs to the same work, because it is where a verdict becomes a reply. It now picks out `Busy`, `Unavailable` and `Failed` with three separate tests and lets the rest fall through. I turn that into a `switch` that also names `Refused` and `Accepted`, so a new verdict cannot silently end as an identification message. Each existing verdict gets the answer it gets today.

A test should use a runner that never calls its work and replies with a plain 500, and expect that very answer with no password check started; this is the one reply that changes. Beside it, a runner replying 503 should still yield the 503, and a screening without a verdict should still lead to the check and then to the command. For paths, a table with `/app/Salle.php`, `/app/x/Salle.php`, `/app/.php`, `/app`, `/api/x` and `/`, each with and without pages, pins the routing down.

@@ -12,8 +12,58 @@
 #include "QueryText.h"
 
 #include <memory>
+#include <string_view>
 
 namespace pupitre::service {
+
+namespace {
+
+// Where a decoded path goes; Outside is answered as not found.
+enum class Way { Page, Outside, File, Endpoint };
+struct Destination {
+    Way way;
+    std::string relative; // the path after Base; empty for Page and Outside
+};
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+Destination destinationOf(const std::string& path, bool withPages) {
+    constexpr std::string_view base = ServiceRouter::Base;
+    if (!startsWith(path, base)) {
+        bool page = withPages && !startsWith(path, ServiceRouter::ApiBase);
+        return {page ? Way::Page : Way::Outside, ""};
+    }
+    std::string relative = path.substr(base.size());
+    // An endpoint is a name directly under Base: "Salle.php" is one, while "x/Salle.php" and a
+    // bare ".php" are treated as files.
+    bool isEndpoint = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".php") == 0 &&
+                      relative.find('/') == std::string::npos;
+    return {isEndpoint ? Way::Endpoint : Way::File, std::move(relative)};
+}
+
+// How far the first piece of work of an endpoint request got.
+enum class SignInStep {
+    NotScreened,  // turned away, or failed before the screening ended
+    PasswordLeft, // screened without a verdict
+    Refused,      // screened, with any verdict but Accepted
+    Accepted      // screened and accepted: the command runs in the same work
+};
+// Written by the worker, read by the callback of its work.
+struct SignIn {
+    SignInStep step = SignInStep::NotScreened;
+    IdentityCheck::Screening screening;
+};
+
+bool accepted(const IdentityCheck::Result& check) { return check.verdict == IdentityCheck::Verdict::Accepted; }
+
+SignInStep stepAfter(const IdentityCheck::Screening& screening) {
+    if (!screening.verdict) return SignInStep::PasswordLeft;
+    return accepted(*screening.verdict) ? SignInStep::Accepted : SignInStep::Refused;
+}
+
+} // namespace
 
 ServiceRouter::ServiceRouter(Documents& data, IdentityCheck& identity, RequestLog& log, Runner runner, Post toChecks)
     : data_(data), identity_(identity), log_(log), runner_(std::move(runner)), toChecks_(std::move(toChecks)),
@@ -53,26 +103,20 @@
         refused(bad, "malformed path");
         return send(reply, std::move(bad));
     }
-    bool api = path->compare(0, std::char_traits<char>::length(ApiBase), ApiBase) == 0;
-    if (pages_ && !api && path->compare(0, std::char_traits<char>::length(Base), Base) != 0) {
+    const Destination to = destinationOf(*path, pages_ != nullptr);
+    if (to.way == Way::Page) {
         // The page server decodes the raw path itself: an escaped "/" must stay one segment.
         Answer page = pages_->serve(rawPath);
         log_.write({*path, "", nullptr, &page, ""});
         return send(reply, std::move(page));
     }
-    // With pages set, only paths under ApiBase get here and fail the test; without them,
-    // everything outside Base does.
-    if (path->compare(0, std::char_traits<char>::length(Base), Base) != 0) {
+    if (to.way == Way::Outside) {
         Answer missing = Answer::plain(404, "not found\n");
         refused(missing, "outside " + std::string(Base));
         return send(reply, std::move(missing));
     }
-    std::string relative = path->substr(std::char_traits<char>::length(Base));
-    // An endpoint is a name directly under Base: "Salle.php" is one, while "x/Salle.php" and a
-    // bare ".php" are treated as files.
-    bool isEndpoint = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".php") == 0 &&
-                      relative.find('/') == std::string::npos;
-    if (isEndpoint) return endpoint(relative, rawQuery, peer, std::move(reply));
+    const std::string& relative = to.relative;
+    if (to.way == Way::Endpoint) return endpoint(relative, rawQuery, peer, std::move(reply));
     // Shared because the worker may mask it in file() and the callback logs it later. If the work
     // never ran, it still holds the plain relative path.
     auto logged = std::make_shared<std::string>(relative);
@@ -127,52 +171,54 @@
     // An unknown endpoint is answered without taking a worker. An unknown command of a known
     // endpoint is found only in runAccepted(), after the identity check.
     if (!routes_.knowsEndpoint(endpoint)) return finish(Answer::message(Messages::Request));
+    auto signIn = std::make_shared<SignIn>();
+    Storage::Clock::time_point asked = Storage::Clock::now();
     // On a worker: the identity record is read once, and an identity that passed against it
-    // lately has its command run there and then. Only a password still to check comes back
-    // to this thread, for the check pool.
-    auto screening = std::make_shared<IdentityCheck::Screening>();
-    Storage::Clock::time_point asked = Storage::Clock::now();
-    runner_(
-        [this, call, screening, asked] {
-            // Stands before the screening so that the identity record is among the reads
-            // announced, and stays alive while the command runs.
-            Storage::ReadAhead ahead(data_.storage(), readsAhead(*call), asked);
-            *screening = identity_.screen(call->value("KMembre"), call->value("Pseudo"), call->value("MDP"));
-            // This empty answer is only a placeholder: the callback looks at the screening first
-            // and drops it.
-            if (!screening->verdict || screening->verdict->verdict != IdentityCheck::Verdict::Accepted) return Answer();
-            return runAccepted(*call);
-        },
-        [this, call, screening, finish](Answer answer) {
-            if (!screening->verdict) { // not screened (no worker free, a failure), or a password to check
-                // Without a verdict, a 503 or a message key means the work was turned away or
-                // failed, and that answer goes out. The placeholder has neither, so it leads on to
-                // the password check.
-                if (answer.status == 503 || !answer.messageKey.empty()) return finish(std::move(answer));
-                return toChecks_([this, call, screening, finish] {
-                    identity_.verify(*screening, call->value("Pseudo"), call->value("MDP"), call->peer,
-                                     [this, call, finish](const IdentityCheck::Result& check) {
-                                         if (check.verdict != IdentityCheck::Verdict::Accepted)
-                                             return finish(refusal(check));
-                                         // The check ends on the checks' thread, so the command is
-                                         // queued on a worker a second time, and may still be
-                                         // answered busy there.
-                                         runner_([this, call] { return runAccepted(*call); }, finish);
-                                     });
-                });
-            }
-            if (screening->verdict->verdict != IdentityCheck::Verdict::Accepted) return finish(refusal(*screening->verdict));
-            finish(std::move(answer));
-        });
+    // lately has its command run there and then.
+    auto screen = [this, call, signIn, asked] {
+        // Stands before the screening so that the identity record is among the reads
+        // announced, and stays alive while the command runs.
+        Storage::ReadAhead ahead(data_.storage(), readsAhead(*call), asked);
+        signIn->screening = identity_.screen(call->value("KMembre"), call->value("Pseudo"), call->value("MDP"));
+        signIn->step = stepAfter(signIn->screening);
+        // The empty answer is only a placeholder: afterScreening goes by the step and drops it.
+        return signIn->step == SignInStep::Accepted ? runAccepted(*call) : Answer();
+    };
+    // The check ends on the checks' thread, so the command is queued on a worker a second time,
+    // and may still be answered busy there.
+    auto afterCheck = [this, call, finish](const IdentityCheck::Result& check) {
+        if (!accepted(check)) return finish(refusal(check));
+        runner_([this, call] { return runAccepted(*call); }, finish);
+    };
+    auto checkPassword = [this, call, signIn, afterCheck] {
+        identity_.verify(signIn->screening, call->value("Pseudo"), call->value("MDP"), call->peer, afterCheck);
+    };
+    // Back on this thread: only a password still to check goes further, to the checks' thread.
+    auto afterScreening = [this, signIn, finish, checkPassword](Answer answer) {
+        switch (signIn->step) {
+        case SignInStep::NotScreened: // the runner's own answer, whatever its form
+        case SignInStep::Accepted:    // the command's answer
+            return finish(std::move(answer));
+        case SignInStep::Refused:
+            return finish(refusal(*signIn->screening.verdict));
+        case SignInStep::PasswordLeft:
+            return toChecks_(checkPassword);
+        }
+    };
+    runner_(screen, afterScreening);
 }
 
 // Called for verdicts other than Accepted. Busy, Unavailable and Failed are the service's own
 // trouble and get their own answers; the rest end as the identification message.
 Answer ServiceRouter::refusal(const IdentityCheck::Result& check) {
     using Verdict = IdentityCheck::Verdict;
-    if (check.verdict == Verdict::Busy) return Answer::busy();
-    if (check.verdict == Verdict::Unavailable) return Answer::unavailable(check.failure);
-    if (check.verdict == Verdict::Failed) return Answer::serverError("", check.failure);
+    switch (check.verdict) {
+    case Verdict::Busy: return Answer::busy();
+    case Verdict::Unavailable: return Answer::unavailable(check.failure);
+    case Verdict::Failed: return Answer::serverError("", check.failure);
+    case Verdict::Refused:
+    case Verdict::Accepted: break;
+    }
     Answer refused = Answer::message(Messages::Identification);
     // The member is told nothing more than for a wrong password; the log names the record.
     if (!check.failedFile.empty()) {
